The 8-bit conversions and the lookup of special characters rely on properties of the generated tables that nothing verifies. A reverse table out of order, one that disagrees with its forward table, a set that is not ASCII below 0x80, a set number that is repeated or outside 1 to 224, or a special-character list that is unsorted or has repeats still compiles, and then quietly gives wrong answers. Such tables should stop the build with a message saying what is wrong, and for a fault within one 8-bit set, which set. Results with sound tables must not change.

This code trusts its generated tables completely. `FromUnicode` runs `std::lower_bound` over the (character, byte) pairs of an 8-bit set, which only works when the pairs ascend by character. It also returns any character below 0x80 unchanged, on the strength of a comment saying that every 8-bit set is ASCII there. Neither assumption is verified anywhere near the code that depends on it, so a fault in the generator would surface as wrong text and not as an error.

The way `FromUnicode` fails makes this worse. When the search misses, the answer is `kQuestionMark`, which is also the legitimate answer for a character that the set lacks. Code in `char.cpp` compares the result with `'?'` to decide whether a set holds a character, so a misplaced pair looks there like a character that the set does not have. Nothing distinguishes the two cases at run time.

A small example shows it. Take a set in which byte 0x8C is U+0152 and byte 0xE9 is U+00E9, and suppose its reverse table holds just those two pairs in the wrong order, U+0152 first. Searching for U+00E9 ends at index 0, where the character is U+0152, so the present code returns `'?'`. Searching for U+0152 runs past the end, and it returns `'?'` again. Both characters are lost although both pairs exist.

The number index has a similar weakness. `kByNumber` is filled by assigning `byNumber[set.Number()] = &set` for each set, and then 253 and 254 are assigned. If two tables both carry the number 7, the later one replaces the earlier one, and the earlier set can no longer be reached through the index. The build has no objection to that today.

Since the tables are constant data and this file already computes a good deal while compiling, `static_assert` is the natural tool. A check at start-up would cost every process something and would need a way to report failure, which functions such as `FromUnicode` do not have. A unit test would help as well, but it only speaks when somebody runs it, whereas a failed assertion means that the faulty library never exists.

For the reverse table I prefer to check the property that callers need over a bare sortedness test. I move the search into a constexpr function, `FindPair`, which answers an index or -1 just as `FindSpecial` does. `FromUnicode` calls it at run time and the check calls it while compiling, so the check exercises the same search that conversions use. If the pairs are out of order in a way that hides a character of the set, the search misses it and the check fails.

`ReverseMatches` looks in both directions. First, each pair must name a byte whose character in `toUnicode` is the pair's character, which rejects a pair that points at the wrong byte. A pair for U+FFFD is rejected too, because that value marks an undefined byte and is documented to convert back to `'?'`. Second, each byte from 0x80 upwards that is defined must have its character found by `FindPair`.

Two details in the second half need care. A high byte may stand for a character below 0x80, and `FromUnicode` answers such a character before it reaches the pairs, so I do not require a pair for it. Two high bytes may also share one character. One pair is then enough, because the check asks that the character be found and that the pair be true to the forward table, and it does not demand that the search return that particular byte.

With the two-pair example, the new check reaches byte 0x8C first, reads U+0152 from `toUnicode`, gets -1 from `FindPair` and returns false, so compilation stops. With the pairs in the right order, `FindPair` gives index 0 for U+00E9 and index 1 for U+0152, and `FromUnicode` returns 0xE9 and 0x8C. That is what the present code returns for the same sorted table.

The checks of one set sit in a template, `CheckByteSet`, instantiated for each index from `MakeByteSets`. A single loop over all the sets would be shorter, but its failure would only say that some set is bad. With the template, the compiler's instantiation trace carries the index of the set, and each assertion has its own message. It also keeps each constant evaluation small, which matters because compilers limit the work done in one of them.

The number check has two parts. Within a set, the number must lie in 1 to 224, since 0 means the native code set and the numbers from 225 upwards have 2-byte units. Across sets, each element of `kByteSets` must be the one that `kByNumber` holds under its number. With two tables numbered 7, the first of them fails that comparison and the build stops. I place this assertion directly after the index, because it tests the finished index and not a separate list of numbers.

`kSpecials` needs a stricter rule than the pairs. `FindSpecial` returns one index, so a second entry for the same character would never be used and its orders or case mappings would vanish. `AreSpecialsAscending` therefore requires strictly rising characters. It keeps the lowest value that the next entry may have in an `unsigned`, so an entry for 0xFFFF does not wrap round to zero. A single linear pass is enough here and stays cheap even if the list is long.

One thing still has to be confirmed by building. The checks read the reverse pairs inside constant expressions, which requires those arrays to be declared `constexpr`. They probably are, since the code set records that point to them are already read that way. The present tables should also satisfy all the conditions, because these are what the public header documents or what the searches already need. If one of them does fail, it has found a real table fault that belongs in the generator.

Run-time behaviour stays as it is for sound tables: the ASCII shortcut, the comparison on `character` and the `'?'` fallback in `FromUnicode` are the same, and only the search moves. A runtime test can pin that down by converting each defined byte to Unicode and back and comparing the characters, and by expecting `'?'` for U+FFFD. The assertions themselves are best tried by hand, by swapping two pairs or repeating a number in a scratch copy of the tables and seeing that the matching message appears.

@@ -1,5 +1,7 @@
 // KaCodeSet: the code set objects, unit conversion and Unicode properties,
-// all read from the generated constant tables.
+// all read from the generated constant tables. What the lookups here take for
+// granted of those tables is checked while compiling, so that a faulty table
+// stops the build instead of giving wrong answers.
 #include "kai18n/codeset.h"
 
 #include <algorithm>
@@ -45,6 +47,18 @@
     bits[s.character >> 6] |= uint64_t{1} << (s.character & 63);
   return bits;
 }();
+
+// FindSpecial searches by halves and answers one entry, so the characters of
+// kSpecials must ascend, each with a single entry.
+constexpr bool AreSpecialsAscending() {
+  unsigned next = 0;  // the lowest character the next entry may have
+  for (const t::Special& s : t::kSpecials) {
+    if (s.character < next) return false;
+    next = s.character + 1u;
+  }
+  return true;
+}
+static_assert(AreSpecialsAscending(), "kSpecials: characters out of order or repeated");
 
 // Index of the entry of `c` in kSpecials, or -1. (An index rather than a
 // pointer: the compiler cannot test such a pointer for null while compiling.)
@@ -55,6 +69,15 @@
   const auto* it = std::lower_bound(
       begin, end, c, [](const t::Special& s, unsigned short value) { return s.character < value; });
   return it != end && it->character == c ? static_cast<int>(it - begin) : -1;
+}
+
+// Index of the pair of `c` in the reverse table of an 8-bit set, or -1.
+constexpr int FindPair(const t::FromUnicodePair* pairs, unsigned short count, unsigned short c) {
+  const auto* end = pairs + count;
+  const auto* it = std::lower_bound(
+      pairs, end, c,
+      [](const t::FromUnicodePair& p, unsigned short value) { return p.character < value; });
+  return it != end && it->character == c ? static_cast<int>(it - pairs) : -1;
 }
 
 constexpr KaUnicodeProps UnicodeProps(unsigned short c) {
@@ -107,8 +130,47 @@
   return all;
 }();
 
+constexpr bool IsAsciiBelow0x80(const t::CodeSetTable& set) {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if (set.toUnicode[b] != b) return false;
+  }
+  return true;
+}
+
+// Whether the two tables of a set agree: each pair names a byte that stands for
+// its character, and the character of each defined byte is found by the search
+// that FromUnicode makes. Two bytes may share a character; one pair will do.
+constexpr bool ReverseMatches(const t::CodeSetTable& set) {
+  for (unsigned i = 0; i < set.fromUnicodeCount; ++i) {
+    const t::FromUnicodePair& pair = set.fromUnicode[i];
+    if (pair.character == kReplacement) return false;
+    if (set.toUnicode[pair.byte] != pair.character) return false;
+  }
+  for (unsigned b = 0x80; b < 256; ++b) {
+    const unsigned short c = set.toUnicode[b];
+    // FromUnicode answers ASCII without a search.
+    if (c == kReplacement || c < 0x80) continue;
+    if (FindPair(set.fromUnicode, set.fromUnicodeCount, c) < 0) return false;
+  }
+  return true;
+}
+
+// The checks of one 8-bit set. A template, so that the compiler's message names
+// the index of the faulty set in kCodeSetTables.
+template <size_t I>
+constexpr bool CheckByteSet() {
+  constexpr t::CodeSetTable set = t::kCodeSetTables[I];
+  static_assert(set.number >= 1 && set.number <= 224,
+                "kCodeSetTables: not the number of a set with 1-byte units");
+  static_assert(IsAsciiBelow0x80(set), "kCodeSetTables: the set is not ASCII below 0x80");
+  static_assert(ReverseMatches(set),
+                "kCodeSetTables: fromUnicode is out of order or disagrees with toUnicode");
+  return true;
+}
+
 template <size_t... I>
 constexpr std::array<KaCodeSet, sizeof...(I)> MakeByteSets(std::index_sequence<I...>) {
+  static_assert((CheckByteSet<I>() && ...), "kCodeSetTables: a set is faulty");
   return {{KaCodeSet(t::kCodeSetTables[I].number, t::kCodeSetTables[I].name, KaCodeSet::Kind::kByte,
                      t::kCodeSetTables[I].toUnicode, t::kCodeSetTables[I].fromUnicode,
                      t::kCodeSetTables[I].fromUnicodeCount, kByteProps[I].data(),
@@ -128,6 +190,10 @@
   byNumber[254] = &kOrderSet;
   return byNumber;
 }();
+// A number given twice would hide the set that had it first.
+static_assert(std::all_of(kByteSets.begin(), kByteSets.end(),
+                          [](const KaCodeSet& set) { return kByNumber[set.Number()] == &set; }),
+              "kCodeSetTables: two code sets have the same number");
 
 }  // namespace
 
@@ -153,14 +219,11 @@
 unsigned short KaCodeSet::FromUnicode(unsigned short character) const {
   switch (kind_) {
     case Kind::kByte: {
-      // Every 8-bit set of the library is ASCII below 0x80.
+      // Every 8-bit set of the library is ASCII below 0x80 (see CheckByteSet).
       if (character < 0x80) return character;
       const auto* pairs = static_cast<const t::FromUnicodePair*>(fromUnicode_);
-      const auto* end = pairs + fromUnicodeCount_;
-      const auto* it = std::lower_bound(
-          pairs, end, character,
-          [](const t::FromUnicodePair& p, unsigned short value) { return p.character < value; });
-      return it != end && it->character == character ? it->byte : kQuestionMark;
+      const int index = FindPair(pairs, fromUnicodeCount_, character);
+      return index >= 0 ? pairs[index].byte : kQuestionMark;
     }
     case Kind::kUnicode:
       return character;
